Add an opt-in self-check to the PPM model, switched on by building with `QBX_PPM_CHECK` defined to 1. Decoder and encoder must hold identical models, yet an inconsistent context is accepted silently today and shows up only later, as wrong output far from its cause. With the option on, the contexts in use should be verified after a restart, a rescale and a model update, as should the symbol a new child context inherits from a single-state parent. A broken rule should be named on stderr and end the program. Ordinary builds must code exactly as before.

The model's slow paths leave their results in the heap and move on. At the end of `updateModel`, `currentContext` and `topContext` take `fsNext` and the function returns true, and at the end of `rescale`, `hitState` takes the table reference. Nothing at those points asks whether the contexts just changed still make sense. If a future change to an update rule breaks one of them, the mistake is stored and the coding goes on.

That is awkward here because the same model drives the decoder and the packer's encoder, through one symbol loop. Both sides can therefore make the same mistake and still agree with each other, so a round trip alone may not expose it. What I want is a build in which the model states its own rules and stops at the first step that breaks one.

I make this a compile-time option, `QBX_PPM_CHECK`, which defaults to 0 and feeds a `constexpr bool` named `kCheckModel`. A runtime option would need a new member or parameter in the class, and this work stays inside the one source file. It would also leave a test on a hot path. With a constant, each `check` helper starts with an early return that the compiler can fold away, while the checking code is still compiled in every build and so cannot go stale unnoticed.

The other route would be to return false from `updateModel` when a rule fails. That is wrong for this purpose. The caller treats false as an exhausted heap and restarts the model, so a programming error would be disguised as an ordinary event, and the output would change as well. A broken rule should therefore print one line to stderr and call `std::abort`, which puts a debugger at the step that did the damage.

The rules for one context go into `checkContext`. A context has 1 to 256 states. A single state has a frequency from 1 to 128, since a binary hit stops raising it at 128. In a table, each frequency lies between 1 and `PpmModel::kFreqLimit`, because hits that pass the limit lead to a rescale. Symbols must not repeat, and `freqSum` must be strictly greater than the sum of the frequencies, since the remainder is the share of the escape.

Take a table with frequencies 66, 2 and 1, whose sum is 69. With a `freqSum` of 71 the escape keeps a count of 2, and the check passes. With a `freqSum` of 69 the escape has no count left, so an encoder would have to write an empty range for it. Today `rescale` would set `hitState` and return in both cases. With the option on, the second case ends with the message that `freqSum` leaves no room for the escape, and with the option off both cases behave as they do now.

The rules between contexts go into `checkChain`, which follows `parent()` from a given reference. Each context on the way must lie in the units area, pass `checkContext`, and have at least as many states as its child. The last rule matters because the symbol loop subtracts the masked count from the parent's state count after an escape and gives up if nothing is left. The context without a parent must be the root with its 256 states.

A damaged parent reference could form a cycle, so the walk needs a bound. I use `PpmModel::kMaxOrder`: depth 0 is the starting context, and a root reached after 64 parent steps is still accepted. A longer chain fails the rule instead of looping forever. The order of the checks matters too: the reference is tested before it is turned into a pointer, and the state count is tested before the table is read.

In `updateModel` the place of the check is important. The loop that adds the new state goes from `topContext` towards the coded context, and it sets `stateCount` to `k + 1` before it moves to the parent. In the middle of that loop a child may hold one more state than its parent, quite legitimately. I therefore check after the loop, first the chain from the old `topContext`, which includes the contexts just widened, and then the chain from `fsNext`, which is where coding continues.

The branch that returns early with `child` needs its own call, because it never reaches the end of the function. There I check the chain from `child` after `hit->setNext(child)`. The failure returns stay unchecked on purpose: the model may be half updated at that moment, and the caller restarts it. The restart is covered by a check right after `currentContext` and `topContext` are set to the root, when the states already have their frequency of 1.

`rescale` has two ways out. When a single state remains, it is copied into the context itself, so only `checkContext` applies there. At the normal end the table should also be in descending order of frequency, which I verify with `checkDescending`. That rule belongs only to this point, because an added state simply goes at the end of the table and later hits move a state by one position, so I do not make the order part of `checkContext`.

`createChildren` has one more silent assumption. When `pc` has a single state, the new state takes over `pc->onlyState()->freq`, which is right only if that state stands for the same symbol as `u`. Suppose `u.symbol` is 'a' while the parent's only state is 'b' with frequency 5. Today the child gets 'a' with frequency 5 and nobody notices. With the option on, the program stops there, and for matching symbols the frequency is copied as before.

The cost in a checking build is considerable: an update reads the tables of one chain or two, and a table can have 256 states. This is acceptable for tests and for hunting a fault, and it is why the option is off by default. The helpers only read the model, take the heap by const reference and call no allocator, so a checking build should produce the same stream as an ordinary one as long as no rule fails.

A test should code the same inputs in both builds and compare the bytes. The inputs should include long runs, random bytes and enough data in a small heap to force restarts, at order 2 and at order 64. A second test, in the checking build, can lower a context's `freqSum` to the sum of its frequencies through the existing probe and expect the program to abort at the next update that walks this context. It still has to be checked how the test setup handles an expected abort.

@@ -2,9 +2,85 @@
 // update and the creation of child contexts (see ppm_model.h).
 #include "decode/ppm_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: defined to 1, the model verifies its contexts after every
+// restart, rescale and update, and aborts on the first broken rule. It never
+// changes what is coded, but it is slow; meant for tests.
+#ifndef QBX_PPM_CHECK
+#define QBX_PPM_CHECK 0
+#endif
+
 namespace qbx {
+
+namespace {
+
+constexpr bool kCheckModel = QBX_PPM_CHECK != 0;
+
+// Names the broken rule and stops the program.
+void checkRule(bool holds, const char* rule) {
+  if (!kCheckModel || holds) return;
+  std::fprintf(stderr, "ppm model check failed: %s\n", rule);
+  std::abort();
+}
+
+// Above the text area and not past the heap's limit, as PpmModel::isUnitRef.
+bool inUnits(const PpmMemory& memory, uint32_t ref) {
+  return ref > memory.toRef(memory.textPos) && ref <= memory.toRef(memory.heapLimit);
+}
+
+// The rules one context obeys between two symbols.
+void checkContext(const PpmMemory& memory, PpmContext* ctx) {
+  if (!kCheckModel) return;
+  const int32_t n = ctx->stateCount;
+  checkRule(n >= 1 && n <= 256, "a context has 1 to 256 states");
+  if (n == 1) {
+    const int32_t freq = ctx->onlyState()->freq;
+    checkRule(freq >= 1 && freq <= 128, "an only state has a freq of 1 to 128");
+    return;
+  }
+  checkRule(inUnits(memory, ctx->states()), "a state table lies in the units area");
+  const PpmState* p = reinterpret_cast<const PpmState*>(memory.fromRef(ctx->states()));
+  bool seen[256] = {};
+  int32_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    checkRule(p[i].freq >= 1 && p[i].freq <= PpmModel::kFreqLimit,
+              "a table state has a freq of 1 to kFreqLimit");
+    checkRule(!seen[p[i].symbol], "a symbol occurs once in a context");
+    seen[p[i].symbol] = true;
+    sum += p[i].freq;
+  }
+  checkRule(ctx->freqSum > sum, "freqSum leaves room for the escape");
+}
+
+// Checks the context at ref and all its parents up to the root.
+void checkChain(const PpmMemory& memory, uint32_t ref) {
+  if (!kCheckModel) return;
+  int32_t childCount = 0;
+  for (int depth = 0; ref != 0; ++depth) {
+    // The bound also ends the walk when the parents form a cycle.
+    checkRule(depth <= PpmModel::kMaxOrder, "at most kMaxOrder parents lead to the root");
+    checkRule(inUnits(memory, ref), "a context lies in the units area");
+    PpmContext* ctx = reinterpret_cast<PpmContext*>(memory.fromRef(ref));
+    checkContext(memory, ctx);
+    checkRule(ctx->stateCount >= childCount, "a parent has no fewer states than its child");
+    checkRule(ctx->parent() != 0 || ctx->stateCount == 256, "the root has 256 states");
+    childCount = ctx->stateCount;
+    ref = ctx->parent();
+  }
+}
+
+// Holds right after a rescale only: later hits and additions loosen the order.
+void checkDescending(const PpmState* p, int32_t n) {
+  if (!kCheckModel) return;
+  for (int32_t i = 1; i < n; ++i) {
+    checkRule(p[i].freq <= p[i - 1].freq, "a rescaled table is sorted by descending freq");
+  }
+}
+
+}  // namespace
 
 // Each value k seeds column k of binProb (and its copies k+8 up to k+56) as kBinScale - value /
 // (row + 2), so deeper rows start nearer kBinScale.
@@ -71,6 +147,7 @@
     states[i].setNext(0);
   }
   currentContext = topContext = memory.toRef(root);
+  checkChain(memory, currentContext);
   // hitState must name a real state, because escapeFrom and binarySlot read its symbol and
   // codeSymbol refuses later choices while it is 0.
   hitState = memory.toRef(states);
@@ -147,6 +224,7 @@
       memory.freeUnits(reinterpret_cast<uint8_t*>(p), (n + 1) / 2);
       *ctx->onlyState() = s;
       hitState = memory.toRef(ctx->onlyState());
+      checkContext(memory, ctx);
       return;
     }
   }
@@ -162,6 +240,8 @@
     ctx->setStates(memory.toRef(table));
   }
   hitState = ctx->states();
+  checkContext(memory, ctx);
+  checkDescending(stateAt(hitState), newCount);
 }
 
 // Builds the missing child contexts of the current position. Returns the
@@ -231,6 +311,9 @@
     u.freq = static_cast<uint8_t>(
         1 + (2 * cf <= s0 ? (5 * cf > s0 ? 1 : 0) : (2 * cf + 3 * s0 - 1) / (2 * s0)));
   } else {
+    // The freq is taken over unseen, so it must belong to the same symbol.
+    checkRule(pc->onlyState()->symbol == u.symbol,
+              "a single-state parent holds the symbol of its new child");
     u.freq = pc->onlyState()->freq;
   }
 
@@ -291,6 +374,7 @@
     if (child == 0) return false;
     currentContext = topContext = child;
     hit->setNext(child);
+    checkChain(memory, child);
     return true;
   }
 
@@ -365,6 +449,10 @@
     pc->stateCount = static_cast<uint16_t>(k + 1);
     ref = pc->parent();
   }
+  // Not inside the loop: there a child briefly has one state more than its
+  // parent. The old chain holds the widened contexts, the new one comes next.
+  checkChain(memory, topContext);
+  checkChain(memory, fsNext);
   currentContext = topContext = fsNext;
   return true;
 }
